A workbook part may offer the same content twice in an AlternateContent block: Choice elements for programs that know an extension, and a Fallback for everyone else. Today the reader's handlers receive both versions and the wrapper elements too, so a number format or a piece of text can arrive twice. Handlers should receive just the Fallback's content, as though it stood in place of the whole block, including when blocks are nested. A block without a Fallback should contribute nothing, even though its Choice content is handed over today. Parts without such blocks must read as before.

The callbacks on_start, on_end and on_text pass everything expat reports straight to the xml_handler. Element names lose their prefix in local_name and nothing else is decided on the way. That is fine as long as every element in the part is meant to be read, but markup compatibility breaks that assumption. An AlternateContent block holds several versions of one piece of content, and a reader is supposed to take one of them.

Take a fragment of a styles part in which numFmts holds an AlternateContent. Its Choice, with Requires set to x16r2, holds a numFmt with numFmtId 164 and formatCode "A", and its Fallback holds a numFmt with the same id and formatCode "B". Under the present lines the handler gets start calls for numFmts, AlternateContent, Choice, numFmt 164 "A", Fallback and numFmt 164 "B", plus the matching ends. Which format wins depends on how the handler stores a repeated id.

The workbook reader does look up numFmtId and formatCode through attribute, so this example concerns content that it really uses. Text would be worse than formats: a handler that appends what it receives would join the two versions into one string. The wrapper elements are a smaller nuisance of the same kind, because a handler that cares about the parent of an element finds an unexpected Choice or Fallback in between.

The choice belongs between expat and the handler. Teaching each handler about AlternateContent would repeat the same nesting logic in every one of them, and a block can occur in any part. The three callbacks are where each start, end and run of text passes, so one small object in parse_state can decide for all of them.

The rule is to take the Fallback and pass over every Choice. A Choice names in Requires the extensions that a program must know before taking it, and the handlers are presumably written for the plain format only. Honouring Requires properly would mean resolving its prefixes to namespaces, whereas the parser comes from XML_ParserCreate without namespace processing and the names have their prefixes cut off. Tracking the declarations by hand for a case that this reader would practically always answer with "not known" is not worth the code.

This has one consequence that a caller can notice. When a block has Choices but no Fallback, its content reaches the handler today and will not afterwards. That is the format's own meaning: if no Choice applies and there is no Fallback, the block stands for nothing. Keeping the Choice in that case would also require buffering its events until the block closes, since only then is it certain that no Fallback follows, and that fits badly with a reader that streams.

The bookkeeping needs two things. While a branch is being passed over, a counter called skipped holds the number of open elements in it, the branch itself included; each start raises it, each end lowers it, and the branch is over when it returns to zero. This treats an AlternateContent nested inside a Choice correctly without any special case, because its own Fallback is just another element in skipped content.

Outside skipped branches I need the depth of the current element and a stack of the blocks that are open, each with the depth of its AlternateContent. A Choice or Fallback only means something as a direct child of a block, which is the case when the innermost block's depth equals the current depth. Checking the names alone would misread an unrelated element that happens to be called Choice. A stack is needed rather than a single value because a Fallback may itself contain another block.

Ends can be decided from depth alone, since expat has already checked that the tags match. With the innermost block at depth 2, an element closing at depth 2 is the AlternateContent, one closing at depth 3 is its Fallback, and anything deeper belongs to the handler. In the example, numFmts is at depth 1, the block at 2, the Fallback at 3 and its numFmt at 4. The handler therefore gets start and end for numFmts and for numFmt 164 "B", and nothing else.

Text needs its own question. Text inside a Choice must go, and so must the line breaks and indentation that sit directly in AlternateContent between its branches, because a handler collecting text at that moment would take them as content. Text within the Fallback is handed on. For a block whose Choice holds "new" and whose Fallback holds "old", the handler receives "newold" in total today, leaving any white space around them aside, and will receive "old".

Malformed blocks should do something sensible without a new error. An element directly in AlternateContent that is not a Fallback is passed over whatever it is called, and that covers an AlternateContent placed there directly. A second Fallback is not allowed by the format, but taking both would bring back the duplication, so each block remembers whether its Fallback has been taken. A Choice with no content still produces a start and an end, which bring skipped to one and back to zero.

I keep the failure check in each callback unconditional, placed after the handler call that may now be left out. That way a failure that is already set still stops the parse at the first of these callbacks, even if that element is a wrapper, which is what the comment above parse_part promises. Skipped content is still parsed by expat, because the decision is made after expat has reported it, so broken XML inside a Choice remains an error of the part.

The cost for ordinary parts is small. Each start adds a comparison with "AlternateContent", which a string_view normally settles on length, and the stack allocates nothing until a block opens. No declaration in the header has to change: parse_part keeps its signature, and parse_state gains a member that starts out empty for each part. One thing still has to be checked, namely that no handler reacts to the names AlternateContent, Choice or Fallback itself, although that is unlikely.

Tests should feed a handler that records its calls. The cases to pin down are the numFmt example above, a block with only a Choice, a block nested in a Fallback, a block nested in a Choice, and a second Fallback. One more should place a block with indentation between its branches inside an element whose text is collected, and one should confirm that a part without blocks gives the same sequence of calls as before. An element named Choice outside any AlternateContent must also still reach the handler.

@@ -1,8 +1,9 @@
 /*
  * Streams one part of a zip archive through expat into an xml_handler, a block at a time. The
  * callbacks share a parse_state; a failure text set during one ends the parse and becomes the
- * caller's reason. The other functions turn a target written relative to a part's folder into a
- * path within the archive, and decode the _xHHHH_ escapes in texts.
+ * caller's reason. Where a part offers content in alternatives, the handler gets the plain one
+ * alone. The other functions turn a target written relative to a part's folder into a path within
+ * the archive, and decode the _xHHHH_ escapes in texts.
  */
 #include "commands/xlsx_parts.h"
 
@@ -25,9 +26,70 @@
     return colon ? colon + 1 : name;
 }
 
+// Chooses among the branches of an <AlternateContent>, in which a producer writes one piece of
+// content several times over: <Choice> elements that each require some extension of the format,
+// then a <Fallback> for the programs that know none of them. The handlers read the plain format,
+// so the Fallback is handed on and each Choice is passed over with all it holds; a block without
+// a Fallback stands for nothing. The wrappers are kept back too, so that the Fallback's content
+// reads as though it stood in place of the block.
+//
+// Every start and end must be reported here, handed on or not, as the depth is counted from them.
+struct alternatives {
+    struct block {
+        size_t depth;  // of the AlternateContent element; the root of a part is at 1
+        bool taken;    // its Fallback has been seen
+    };
+    std::vector<block> blocks;  // the open ones, the innermost last
+    size_t depth = 0;           // open elements, without those passed over
+    size_t skipped = 0;         // open elements of the branch being passed over, itself included
+
+    // Directly in an AlternateContent, where only branches belong.
+    bool between_branches() const { return !blocks.empty() && blocks.back().depth == depth; }
+
+    // True when the element that starts is one for the handler.
+    bool opens(std::string_view name) {
+        if (skipped > 0) {
+            ++skipped;
+            return false;
+        }
+        if (between_branches()) {
+            // A second Fallback is against the format; taking it would give the content twice.
+            if (name != "Fallback" || blocks.back().taken) {
+                skipped = 1;
+                return false;
+            }
+            blocks.back().taken = true;
+            ++depth;
+            return false;
+        }
+        ++depth;
+        if (name != "AlternateContent") return true;
+        blocks.push_back({depth, false});
+        return false;
+    }
+
+    // True when the element that ends is one for the handler. Expat has matched the tags, so the
+    // depth alone tells a wrapper: the block itself, or its Fallback one below.
+    bool closes() {
+        if (skipped > 0) {
+            --skipped;
+            return false;
+        }
+        const size_t closed = depth--;
+        if (blocks.empty()) return true;
+        const size_t innermost = blocks.back().depth;
+        if (closed == innermost) blocks.pop_back();
+        return closed > innermost + 1;
+    }
+
+    // False for text passed over, and for the white space that sets the branches apart.
+    bool shows_text() const { return skipped == 0 && !between_branches(); }
+};
+
 struct parse_state {
     XML_Parser parser;
     xml_handler* handler;
+    alternatives branches;
 };
 
 void stop(parse_state& s, std::string why) {
@@ -39,17 +101,18 @@
 
 void on_start(void* data, const char* name, const char** attributes) {
     auto& s = *static_cast<parse_state*>(data);
-    s.handler->start(local_name(name), attributes);
+    const std::string_view local = local_name(name);
+    if (s.branches.opens(local)) s.handler->start(local, attributes);
     if (!s.handler->failure.empty()) XML_StopParser(s.parser, XML_FALSE);
 }
 void on_end(void* data, const char* name) {
     auto& s = *static_cast<parse_state*>(data);
-    s.handler->end(local_name(name));
+    if (s.branches.closes()) s.handler->end(local_name(name));
     if (!s.handler->failure.empty()) XML_StopParser(s.parser, XML_FALSE);
 }
 void on_text(void* data, const char* text, int size) {
     auto& s = *static_cast<parse_state*>(data);
-    s.handler->text(text, size);
+    if (s.branches.shows_text()) s.handler->text(text, size);
     if (!s.handler->failure.empty()) XML_StopParser(s.parser, XML_FALSE);
 }
 // A workbook's parts never declare a document type: one that does is refused, entities and all.
@@ -69,7 +132,9 @@
 
 // False with `missing` set and `why` untouched when the archive has no such part; any other false
 // leaves its reason in `why`. The handler's failure must be empty on entry, or the first callback
-// stops the parse.
+// stops the parse. Of an AlternateContent block the handler gets the content of the Fallback and
+// neither the wrappers nor any Choice; what is passed over must still be well-formed, and counts
+// towards the part's size.
 bool parse_part(zip_t* z, const std::string& name, xml_handler& h, bool& missing, std::string& why) {
     missing = false;
     const zip_int64_t index = zip_name_locate(z, name.c_str(), ZIP_FL_NOCASE);
@@ -83,7 +148,7 @@
         return false;
     }
     XML_Parser parser = XML_ParserCreate(nullptr);
-    parse_state state{parser, &h};
+    parse_state state{parser, &h, {}};
     XML_SetUserData(parser, &state);
     XML_SetElementHandler(parser, on_start, on_end);
     XML_SetCharacterDataHandler(parser, on_text);
